In the default form, some listed expressions lose their grouping. The tree 1 - ((2 == 3) - 4) is listed with the same text as (1 - (2 == 3)) - 4, because a right operand whose text already begins with a parenthesis gets none of its own. Nothing tells the user that this happened, so a listing can be misread without warning. From verbose level 1 on, an information line should say where the first such operator of an expression is and show that expression with parentheses around every operation. The listing text itself must stay as it is.

The need comes from the condition in needs_parentheses. It puts parentheses around a right operand of the same group as the operator above it, but only if begins_with_parenthesis says that the operand's text does not begin with one already. The parenthesis that satisfies this check may belong to something deep on the operand's left side instead of to the operand itself. The operand then stands bare, and because bare text groups from the left, its first part appears to belong to the operator above.

Take 1 - ((2 == 3) - 4), with plain byte numbers and as a value that is not an assignment. For the outer minus, the right operand is another minus, so the groups match. That inner minus is not wrapped under a minus, but its left operand is a comparison, which is always wrapped. begins_with_parenthesis therefore returns true, needs_parentheses returns false, and the listing gets eval 1 - (2 == 3) - 4. This is exactly the text of the other tree, (1 - (2 == 3)) - 4.

The effect is not limited to subtraction. The tree 6 * ((2 + 3) / 4) is listed as eval 6 * (2 + 3) / 4. A reader takes that as 30 divided by 4, while the script multiplies 6 by the quotient of 5 and 4. With whole-number division those are 7 and 6, so the difference affects the meaning as well as the layout.

The obvious alternative is to drop the exception in needs_parentheses and always wrap such an operand. I decide against it, because model/infix.h documents the exception as part of the form that writer and reader share, and names this very ambiguity. A changed default text would alter listings that people already have. The option --verbosity-parenthesis already avoids the problem for those who choose it. What is missing is a way to learn that a given listing is affected.

So I leave the text alone and add a message. The severity is INFORMATION at level 1. The listing follows its documented rule, so a WARNING in every ordinary run would be too loud, and a run without verbosity should say exactly what it says today. Someone who raises the verbosity is looking for this kind of detail.

The test for the condition has to be narrower than the negation of needs_parentheses. In a || (b && c) the right operand is in the same logical group and its text begins with a parenthesis, but that parenthesis is its own, because the two codes differ. Nothing is lost there. I therefore require three things: the groups match, the right operand is not wrapped whole under this operator, and its text still begins with a parenthesis. That is is_regrouped, and it sits next to needs_parentheses because both express parts of the same rule.

An offset alone would leave the user to work out the tree by hand, so the message also shows the expression with every operation parenthesised. For the first example it ends with eval (1 - ((2 == 3) - 4)), and for the second with eval (6 * ((2 + 3) / 4)). This is the form that --verbosity-parenthesis gives, so the user meets no second notation. The message names that option too, since it is the way to get such text in the listing itself.

To produce that form I need a second rendering with a different parenthesis setting. At present is_wrapped_whole reads options.verbosity_parenthesis directly. Switching the global option for a moment and back would work, but it is fragile, since it is a run option that is meant to be written while the command line is read. Instead the renderer carries the setting in wraps_every. sprint_eval fills it from the option, and the second rendering sets it to true. Both uses of is_wrapped_whole then take the renderer as an argument.

The renderer also remembers the first operator that is affected, in regrouped, with no_item meaning that there is none. The place to set it is render_operator, which already has the item, its code and its right operand at hand. I record only the first one, because one line per expression is enough when that line shows the complete grouping. It also means that the additional look at the operand stops once an operator has been found.

The loop that works through the pending pieces is currently written out in sprint_eval. Both renderings need it, so I move it into render_expression, which takes the renderer, the operand and the limit. The order of the steps stays the same: the pieces are emptied, a VALUE starts with render_value and anything else with descend, and the loop ends at the limit or when nothing is pending. A shortage of memory now leaves through an early return instead of the has_memory flag, and sprint_eval still answers it with the same ERROR text.

The second rendering can reuse the pieces array, because the first one is finished by then and the header already says that what the array holds is lost. Its text goes into a local buffer of expression_room characters, which is the room the header prescribes for a rendering whose last step passes the limit. It must not go behind the listing text, because callers only provide room for one expression there. If memory runs out during this rendering, sprint_eval fails as it does for the first one, and `to` has not been moved.

Very long expressions need a thought. The listing text is cut at max_expression, 4095 characters, and the text in the message is cut at the same length. Since the additional parentheses take space, the message may end earlier in the expression than the listing does. An operator can also be reported although the cut falls before its right operand, because the check happens when the operator is reached. I accept both, as the offset in the message is still correct.

For callers, print_inst.cpp keeps calling sprint_eval with the same arguments and gets the same text and the same end position. Below level 1 report_grouping returns before it renders anything, so the only cost there is the check in render_operator. With --verbosity-parenthesis each operation is wrapped whole, so is_regrouped is never true and no message appears.

Tests should pin down both sides of the condition. At level 1, the first example should give unchanged listing text and one information line with the offset of the outer minus and the full grouping. At level 0 the same input should say nothing. The trees 1 - (2 - 3), which gets its parentheses, and a || (b && c), which brings its own, should stay silent at level 1. An expression with two affected operators should still give a single line, and the first example under --verbosity-parenthesis should give none.

@@ -23,6 +23,8 @@
     char* to;                      // where the rendering goes on
     std::uint32_t item;            // to be rendered now, or no_item
     std::uint8_t parent;           // the code of the operator or function around it, 0 for none
+    bool wraps_every;              // whether every operation has parentheses of its own
+    std::uint32_t regrouped;       // the first operator found for which is_regrouped holds, or no_item
 };
 
 std::int32_t item_offset(const renderer& render, std::uint32_t item) { return render.script.tree.items[item].offset; }
@@ -47,10 +49,10 @@
     return {expr_before(render.script.tree, right), right};
 }
 
-// The rule of model/infix.h, in the three functions below.
-
-bool is_wrapped_whole(std::uint8_t code, std::uint8_t parent) {
-    return options.verbosity_parenthesis || is_wrapped(code, parent);
+// The rule of model/infix.h, in the four functions below.
+
+bool is_wrapped_whole(const renderer& render, std::uint8_t code, std::uint8_t parent) {
+    return render.wraps_every || is_wrapped(code, parent);
 }
 
 // Whether the rendering of an operand of `parent` begins with a parenthesis.
@@ -61,7 +63,7 @@
             if (!options.omit_eval) return false;
             --item;
         } else {
-            if (is_wrapped_whole(code, parent)) return true;
+            if (is_wrapped_whole(render, code, parent)) return true;
             item = operands_of(render, item).left;
         }
         parent = code;
@@ -71,6 +73,14 @@
 
 bool needs_parentheses(const renderer& render, std::uint8_t code, std::uint32_t right) {
     return is_same_group(code, item_code(render, right)) && !begins_with_parenthesis(render, right, code);
+}
+
+// Whether the right operand stays bare although it is of the same group, because its text begins with a
+// parenthesis that is not its own. What is bare groups from the left, so the text reads as another tree.
+bool is_regrouped(const renderer& render, std::uint8_t code, std::uint32_t right) {
+    const std::uint8_t right_code = item_code(render, right);
+    return is_same_group(code, right_code) && !is_wrapped_whole(render, right_code, code) &&
+           begins_with_parenthesis(render, right, code);
 }
 
 // Pieces are put off in reverse: what is put off last is rendered first.
@@ -127,7 +137,8 @@
 [[nodiscard]] bool render_operator(renderer& render, std::uint32_t item, std::uint8_t code, std::uint8_t parent) {
     const auto [left, right] = operands_of(render, item);
     const bool wraps_right = needs_parentheses(render, code, right);
-    const bool wraps_all = is_wrapped_whole(code, parent);
+    const bool wraps_all = is_wrapped_whole(render, code, parent);
+    if (render.regrouped == no_item && is_regrouped(render, code, right)) render.regrouped = item;
     if (wraps_all) render_text(render, "(");
     descend(render, left, code);
     return (!wraps_all || put_off(render, piece_kind::close)) && (!wraps_right || put_off(render, piece_kind::close)) &&
@@ -205,32 +216,53 @@
     }
 }
 
+// Renders a whole expression, or as much of it as it takes to reach `limit`, which the last step may
+// pass. Fails when memory runs out.
+[[nodiscard]] bool render_expression(renderer& render, const operand& param, const char* limit) {
+    render.pieces.truncate(0);
+    if (param.type != VALUE) {
+        descend(render, param.value, 0);
+    } else if (!render_value(render, param)) {
+        return false;
+    }
+    while (render.to < limit) {
+        if (render.item != no_item) {
+            if (!render_item(render)) return false;
+        } else if (!render.pieces.empty()) {
+            const pending_piece piece = render.pieces.back();
+            render.pieces.pop_back();
+            render_piece(render, piece);
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// Says, from verbose level 1 on, how an expression is grouped whose text in the listing reads as another
+// tree: it is rendered once more, with parentheses around every operation. Fails when memory runs out.
+[[nodiscard]] bool report_grouping(const renderer& listed, const operand& param) {
+    if (listed.regrouped == no_item || !verbose(1)) return true;
+    char text[expression_room];
+    char* const limit = text + max_expression;
+    renderer render = {listed.script, listed.pieces, text, no_item, 0, true, no_item};
+    if (!render_expression(render, param, limit)) return false;
+    const char* const end = std::min(render.to, limit);
+    INFORMATION(1, "operator at 0x%08X reads differently without --verbosity-parenthesis, meant is: %.*s",
+                static_cast<unsigned>(item_offset(listed, listed.regrouped)), static_cast<int>(end - text), text);
+    return true;
+}
+
 }  // namespace
 
 // Cutting each composition by itself leaves the same text as cutting the whole: each begins where
 // the one around it has begun or later.
 result sprint_eval(const conv& script, array<pending_piece>& pieces, const operand& param, char*& to) {
     char* const limit = to + max_expression;
-    renderer render = {script, pieces, to, no_item, 0};
-    pieces.truncate(0);
-    bool has_memory = true;
-    if (param.type == VALUE) {
-        has_memory = render_value(render, param);
-    } else {
-        descend(render, param.value, 0);
-    }
-    while (has_memory && render.to < limit) {
-        if (render.item != no_item) {
-            has_memory = render_item(render);
-        } else if (!pieces.empty()) {
-            const pending_piece piece = pieces.back();
-            pieces.pop_back();
-            render_piece(render, piece);
-        } else {
-            break;
-        }
-    }
-    if (!has_memory) return ERROR("memory exhausted! (strdup)");
+    renderer render = {script, pieces, to, no_item, 0, options.verbosity_parenthesis, no_item};
+    if (!render_expression(render, param, limit) || !report_grouping(render, param)) {
+        return ERROR("memory exhausted! (strdup)");
+    }
     to = std::min(render.to, limit);
     return result::ok;
 }
